The follow test plays only one kind of growing recording: pictures with sound at 25 edit units per second, with ten-byte values. The whole essence is small enough to fit into the buffer of the file source, so refills of that buffer while another process writes are hardly tested. Recordings with pictures alone, or at another edit rate, are not tested at all.

Please also cover a recording without sound, one at 50 edit units per second, and one with more essence than the source buffers at once. Each should get the same checks as today's case, which must stay.

The test has a recorder append to a file while a `Player` reads it, and it expects every edit unit to be played in the end. All of that hangs on one constant, `CONTAINER`: body SID 1, 25 edit units per second, 200 units, a picture and a sound element. The helpers read this constant directly, so there is no way to ask for a recording of another shape.

The helpers also repeat some facts of the constant as plain numbers. `indexFrom` writes the index edit rate as 25/1 and makes exactly two delta entries. `editUnits` divides by 2, `playOn` and `seekAbout` compute with `Time(25)`, and `playOne` expects ten bytes. Changing a field of `CONTAINER` would therefore make the recording and the checks disagree, not give a new case.

The small size matters most. `FileSource` buffers 65536 bytes by default. Today 200 units with two packets each give 400 packets, and a 16-byte key and a 10-byte value for each come to 10400 bytes. Length fields, partition packs and index segments come on top, but they probably don't bring the file near the buffer size. A reader that follows a real recording has to refill the buffer many times, and that is what the present case barely touches.

The way I choose is to pass the container to everything that depends on it, and to derive each of those numbers from it. `EssenceContainer` already has `rate`, `trackNumbers` and `valueSize`, so no new description of a recording is needed. A test then copies `CONTAINER` and changes a single field, which shows at a glance what is special about it.

The alternative would be a second set of helpers for each shape, or flags on `follow`. Both would duplicate the layout of the partitions, and the copies could drift apart. Turning the fixture into a parameterised test is also possible, but separate tests with telling names say more when one of them fails, and each needs only a few lines.

The delta entries need some care. At present they stand at 0 and at half a unit. For pictures alone, a unit is a single packet of S bytes, and a second entry at S/2 would point into the middle of it. With one entry for each track number at `i * size / elements`, the picture recording gets a single entry at 0. The recording with sound still gets 0 and S/2. The division is exact, because all packets of a unit have the same size.

Counting the played units follows the same rule. After 200 packets of a picture-only recording, `elements_ / 2` gives 100, so `playOn` would ask for unit 100 when the end of the essence has been reached, and the final check would fail. Dividing by the number of tracks gives 200. For pictures with sound, 400 packets divided by two remain 200 units, as now.

The rate shows up in both directions. Suppose a recording at 50 units per second has its first ten units indexed, which is 1/5 of a second. Multiplied by 25, that gives an `end` of 5, and half of what the index reaches would be left out. Multiplied by the container's rate, it gives 10. In `seekAbout`, unit 9 has to be looked for at 9/50 and not at 9/25, so both seeks build the time from the edit unit and the rate. The index segment must state the same rate, or the reader would place the units elsewhere.

When the indexable duration isn't known, it is -1, and the product becomes minus the rate. `std::max` already turns every negative count into 0, so this case behaves the same at any rate and needs nothing further.

For the big recording I set `valueSize` to 500. The values alone are then 200 times 2 times 500, that is 200000 bytes, about three times the buffer. A body partition holds ten units with roughly 10000 bytes of values, which stays well below the search limit of 65536, so the case is about the buffer and not about searching. The test asserts that the essence is larger than `DEFAULT_BUFFER_SIZE`, so that it can't silently lose its point if that default grows.

The price is running time, since the recorder writes at most 4096 bytes at once and pauses after each piece. With three seeds and two index modes, a value size much above 500 would lengthen the run without testing anything new. The other two cases keep ten-byte values and are about as quick as the present one.

The setup now in `PlaysAPackage` has to serve four tests, so it moves into a helper that takes the container. It still declares the packages with no units, so that the length comes only from the growing file. It still starts the file at the end of the first edit unit, and it still runs both index modes. The material package gets one track for each element of the container, numbered from 1. For `CONTAINER` these are the same two tracks as before.

One restriction remains in the recording. The loop writes the footer when `first` equals the number of units, so that number has to be a multiple of ten. None of the new cases changes it, but now that the container is a parameter, the comment should say so. The body offset in the partition pack can be worked out ahead of the lambda, so that the lambda copies a number and not a whole container.

No check is dropped. The duration must still never shrink, each seek must succeed, each value must consist of its edit unit's number, and all units must be played whatever the seed. What the new tests pin down is that these promises also hold for one element per unit, for another rate, and for a file that the source can't hold in its buffer. I expect the reader to meet them, because its contract speaks of tracks and seconds in general and names no particular shape of recording.

@@ -24,16 +24,18 @@
 EssenceContainer const CONTAINER = {1, 25, 200, {PICTURE_ELEMENT, SOUND_ELEMENT}};
 
 // Builds the index segment of the ten edit units from first on, under index SID bodySID + 100 at
-// 25/1. Delta entries place the two elements of a unit at 0 and half a unit, and entry i gives
-// offset (first + i) * size; for first 10 and size S, that is 10S up to 19S.
-Bytes indexFrom(unsigned int first)
+// the container's rate. Delta entries place the elements of a unit one packet after another: two
+// elements at 0 and half a unit, a single one at 0. Entry i gives offset (first + i) * size; for
+// first 10 and size S, that is 10S up to 19S.
+Bytes indexFrom(EssenceContainer const & container, unsigned int first)
 {
     auto const segment = indexSegment(first, EDIT_UNITS_PER_PARTITION);
-    segment->indexSID(CONTAINER.bodySID + 100);
-    segment->indexEditRate({25, 1});
-    UInt64 const size = CONTAINER.unit(0).size();
-    for (unsigned int i : {0, 1})
-        segment->addDeltaEntry(i, IndexTables::DeltaEntry(0, 0, static_cast<unsigned int>(i * size / 2)));
+    segment->indexSID(container.bodySID + 100);
+    segment->indexEditRate({container.rate, 1});
+    UInt64 const size = container.unit(0).size();
+    std::size_t const elements = container.trackNumbers.size();
+    for (unsigned int i = 0; i < elements; ++i)
+        segment->addDeltaEntry(i, IndexTables::DeltaEntry(0, 0, static_cast<unsigned int>(i * size / elements)));
     for (unsigned int i = 0; i < EDIT_UNITS_PER_PARTITION; ++i)
         segment->addIndexEntry(i, IndexTables::IndexEntry((first + i) * size));
     return serialized(*segment);
@@ -41,25 +43,27 @@
 
 // An open header, then one closed partition for each ten edit units, and a closed footer with no
 // essence. For 30 units, first takes 0, 10 and 20 for body partitions and 30 for the footer, and
-// each partition after the first carries the index of the ten units before it.
-MXFFile essenceRecording()
+// each partition after the first carries the index of the ten units before it. The number of units
+// has to be a multiple of ten.
+MXFFile essenceRecording(EssenceContainer const & container)
 {
     std::vector<FilePart> parts = {{HEADER, OPEN, chainMetadata(2)}};
-    for (unsigned int first = 0; first <= CONTAINER.units; first += EDIT_UNITS_PER_PARTITION)
-    {
-        bool const isLast = first == CONTAINER.units;
+    for (unsigned int first = 0; first <= container.units; first += EDIT_UNITS_PER_PARTITION)
+    {
+        bool const isLast = first == container.units;
         FilePart part = {isLast ? FOOTER : BODY, CLOSED};
         for (unsigned int i = first; i < first + EDIT_UNITS_PER_PARTITION && !isLast; ++i)
-            part.body += CONTAINER.unit(static_cast<unsigned char>(i));
+            part.body += container.unit(static_cast<unsigned char>(i));
         if (first != 0)
-            part.index = indexFrom(first - EDIT_UNITS_PER_PARTITION);
-        part.indexSID = first != 0 ? CONTAINER.bodySID + 100 : 0;
-        part.bodySID = isLast ? 0 : CONTAINER.bodySID;
+            part.index = indexFrom(container, first - EDIT_UNITS_PER_PARTITION);
+        part.indexSID = first != 0 ? container.bodySID + 100 : 0;
+        part.bodySID = isLast ? 0 : container.bodySID;
         // Rewrites the pack's body offset after it is built: the stream offset of the partition's
         // first edit unit, or 0 in the footer.
+        UInt64 const bodyOffset = isLast ? 0 : first * container.unit(0).size();
         part.lie = [=](Packs::PartitionPack & pack)
         {
-            pack.bodyOffset(isLast ? 0 : first * CONTAINER.unit(0).size());
+            pack.bodyOffset(bodyOffset);
         };
         parts.push_back(part);
     }
@@ -71,15 +75,18 @@
 class Player
 {
 public:
-    Player(Growing::FileSource & source, EssencePackages const & packages, IndexTableHandlingMode mode) :
+    /// \param container  what the recording holds when it is complete
+    Player(Growing::FileSource & source, EssenceContainer const & container, EssencePackages const & packages,
+           IndexTableHandlingMode mode) :
+        container_(container),
         file_(source, Tests::Schema().dictionary(), SEARCH_LIMIT),
         reader_(file_, packages.preface, packages.material, true, false, {})
     {
         reader_.indexTableHandlingMode(mode);
     }
 
-    // Each edit unit has two elements, picture and sound.
-    Int64 editUnits() const { return elements_ / 2; }
+    // Each edit unit has one element for each track of the container.
+    Int64 editUnits() const { return elements_ / static_cast<Int64>(container_.trackNumbers.size()); }
 
     void playOn()
     {
@@ -88,12 +95,12 @@
         reader_.refreshSource();
         EXPECT_GE(reader_.duration(), duration_);
         duration_ = reader_.duration();
-        Int64 end = CONTAINER.units;
+        Int64 end = container_.units;
         if (reader_.indexTableHandlingMode() == INDEX_TABLE_USED)
         {
-            // The indexed duration in seconds times 25 gives edit units; a negative count, if it
-            // comes, is taken as 0.
-            Time const indexed = reader_.indexableDuration() * Time(25);
+            // The indexed duration in seconds times the rate gives edit units; a negative count,
+            // if it comes, is taken as 0.
+            Time const indexed = reader_.indexableDuration() * Time(container_.rate);
             end = std::max<Int64>(indexed.numerator(), 0);
             seekAbout(end);
         }
@@ -111,8 +118,8 @@
             return false;
         Bytes value(unit.packet->length());
         unit.packet->value().readValue(value.data(), value.size());
-        // Each element's value must be ten bytes of its edit unit's number.
-        EXPECT_EQ(value, repeated(10, static_cast<unsigned char>(editUnit)));
+        // Each element's value must be valueSize bytes of its edit unit's number.
+        EXPECT_EQ(value, repeated(container_.valueSize, static_cast<unsigned char>(editUnit)));
         return true;
     }
 
@@ -125,12 +132,13 @@
         // elements_ as it was, so the final seek returns to where playOn goes on.
         for (Int64 editUnit : {end - 1, end / 2, editUnits()})
         {
-            EXPECT_TRUE(reader_.seek(Time(editUnit) / Time(25))) << editUnit;
+            EXPECT_TRUE(reader_.seek(Time(editUnit, container_.rate))) << editUnit;
             EXPECT_TRUE(playOne(editUnit));
         }
-        EXPECT_TRUE(reader_.seek(Time(editUnits()) / Time(25)));
-    }
-
+        EXPECT_TRUE(reader_.seek(Time(editUnits(), container_.rate)));
+    }
+
+    EssenceContainer const container_;
     Reader2 file_;
     EssenceReader reader_;
     Int64 elements_ = 0;
@@ -138,7 +146,8 @@
 };
 
 // Has files written by another process and played meanwhile.
-void follow(MXFFile const & file, UInt64 start, EssencePackages const & packages, IndexTableHandlingMode mode)
+void follow(EssenceContainer const & container, MXFFile const & file, UInt64 start, EssencePackages const & packages,
+            IndexTableHandlingMode mode)
 {
     // Time goes forward by a fixed step on each reading of the clock, not by real time.
     Platform::replaceMonotonicClock([] { return testTime += 5000; });
@@ -146,7 +155,7 @@
     {
         TemporaryFile const target(file.bytes().first(start));
         Growing::FileSource source(target.name());
-        Player player(source, packages, mode);
+        Player player(source, container, packages, mode);
         Recorder recorder(target.path(), file.bytes(), start, seed);
         bool wasRecording = true;
         // Goes round once more after the recorder stops, so the player takes in the bytes of the
@@ -158,28 +167,59 @@
             player.playOn();
         }
         // Whatever the seed, all units must have been played by the end.
-        EXPECT_EQ(player.editUnits(), CONTAINER.units) << seed;
+        EXPECT_EQ(player.editUnits(), container.units) << seed;
     }
     Platform::replaceMonotonicClock(nullptr);
 }
 
-TEST(Follow, PlaysAPackage)
+// Follows a recording of the container with and without its index, through a material package that
+// has a track for each element.
+void followRecordingOf(EssenceContainer const & container)
 {
     // The packages declare the container with no units, so the length of the essence comes only
     // from the growing file.
-    EssenceContainer asFarAsKnown = CONTAINER;
+    EssenceContainer asFarAsKnown = container;
     asFarAsKnown.units = 0;
     EssencePackages packages;
     packages.addContainer(asFarAsKnown);
-    packages.addTrack(packages.material, 1, 0, 25, -1, {{1, 1, 0, -1}});
-    packages.addTrack(packages.material, 2, 0, 25, -1, {{1, 2, 0, -1}});
-
-    MXFFile const file = essenceRecording();
+    unsigned char const package = static_cast<unsigned char>(container.bodySID);
+    for (unsigned int track = 1; track <= container.trackNumbers.size(); ++track)
+        packages.addTrack(packages.material, track, 0, container.rate, -1, {{package, track, 0, -1}});
+
+    MXFFile const file = essenceRecording(container);
     // The file starts as everything up to the end of the first edit unit after the pack of
     // partition 1.
-    UInt64 const start = file.offset(1) + MXFFile::PACK_SIZE + CONTAINER.unit(0).size();
+    UInt64 const start = file.offset(1) + MXFFile::PACK_SIZE + container.unit(0).size();
     for (IndexTableHandlingMode mode : {INDEX_TABLE_USED, INDEX_TABLE_IGNORED})
-        follow(file, start, packages, mode);
+        follow(container, file, start, packages, mode);
+}
+
+TEST(Follow, PlaysAPackage)
+{
+    followRecordingOf(CONTAINER);
+}
+
+TEST(Follow, PlaysPicturesWithoutSound)
+{
+    EssenceContainer container = CONTAINER;
+    container.trackNumbers = {PICTURE_ELEMENT};
+    followRecordingOf(container);
+}
+
+TEST(Follow, PlaysAtAnotherRate)
+{
+    EssenceContainer container = CONTAINER;
+    container.rate = 50;
+    followRecordingOf(container);
+}
+
+// The source has to fill its buffer again and again while the file grows.
+TEST(Follow, PlaysMoreThanTheSourceBuffers)
+{
+    EssenceContainer container = CONTAINER;
+    container.valueSize = 500;
+    ASSERT_GT(container.units * container.unit(0).size(), Growing::FileSource::DEFAULT_BUFFER_SIZE);
+    followRecordingOf(container);
 }
 
 }}}
